The registration test parses a body with one model entry, although one body may register several models. Please also cover a body with two models and check that both are kept with their own values and the shared interval and folder, so that losing or mixing up an entry gets caught.

The successful case hands `UpgradeRegistry::parse` a body with a single model entry, `VS-200`, next to `checkInterval` and `path`. The contract of `parse` is wider: every map entry with a `modelCode` is one model, and the two top-level values apply to all of them. With one entry, an implementation that stops after the first model, or that gives the shared values only to the first or last one, still satisfies the check.

I add a second model, `vs300`, as a copy of `vs200` with its own `modelCode` and `version`. The version has to differ as well, because otherwise a result that pairs one model's code with the other's data would look correct. The remaining fields can stay equal, since the two versions are enough to reveal such a mix-up.

For the result I avoid comparing by position, because the contract of `parse` says nothing about the order of the returned list. Adding each registration to an `UpgradeRegistry` and calling `find` by model code removes that dependency. It also exercises the lookup with two models stored side by side, which is probably how the client uses it. A size check comes before the lookup, so a duplicated or missing entry fails there. Comparing the whole `toMap()` result is stricter than picking out single fields, and it matches how the one-model case is already checked.

As an example, the present body with `VS-200` and path `/p/` yields one map with version `1.0.0`, interval 10 and path `/p`. The new body with both models must yield two registrations. Looking up `VS-200` gives version `1.0.0` and looking up `VS-300` gives `2.0.0`, each with interval 10 and path `/p`. An implementation that keeps only the first entry passes today, but would fail the new size check with 1 instead of 2. Two of the four malformed bodies that follow derive from `vs200`, which stays as it is.

@@ -83,6 +83,10 @@
 {
     const QVariantMap vs200{{"modelCode", "VS-200"}, {"version", "1.0.0"}, {"versionType", "beta"},
                             {"langType", "de"},       {"osType", "mac"},    {"maxPatch", 10}};
+    // A second model with its own code and version; the other fields are the same.
+    QVariantMap vs300 = vs200;
+    vs300.insert("modelCode", "VS-300");
+    vs300.insert("version", "2.0.0");
     QString message;
     // The model entry sits under its own code as the key, while checkInterval and path sit at the
     // top level of the body.
@@ -95,6 +99,23 @@
                                                 {"versionType", "beta"}, {"langType", "de"},
                                                 {"osType", "mac"},      {"maxPatch", 10},
                                                 {"checkInterval", 10},  {"path", "/p"}}));
+
+    // Two models in one body are both kept, each with its own values and the shared checkInterval
+    // and path. Looking them up by code keeps the check independent of the list's order.
+    const auto both = UpgradeRegistry::parse(
+        {{"VS-200", vs200}, {"VS-300", vs300}, {"checkInterval", 10}, {"path", "/p/"}}, &message);
+    ASSERT_TRUE(both.has_value()) << message.toStdString();
+    ASSERT_EQ(both->size(), 2);
+    UpgradeRegistry registry;
+    for (const auto& registration : *both)
+        registry.add(registration);
+    for (QVariantMap expected : {vs200, vs300}) {
+        const auto found = registry.find(expected.value("modelCode").toString());
+        ASSERT_TRUE(found.has_value());
+        expected.insert("checkInterval", 10);
+        expected.insert("path", "/p");
+        EXPECT_EQ(found->toMap(), expected);
+    }
 
     QVariantMap noVersion = vs200;
     noVersion.remove("version");
